TPen offers sixteen pen modes, but TCanvas honours only some of them. pmBlack, pmWhite, pmNop, the mixed pen/not-pen modes, pmNotMerge and pmNotMask all paint as if pmCopy were set. The psInsideFrame style is ignored too, so a wide pen spills outside the rectangle given to Rectangle, Ellipse or Pie. Please make every pen mode combine colours as its name says, with pmNop leaving the bitmap untouched and unannounced. A psInsideFrame outline should stay within the shape's rectangle. One-pixel outlines and the other pen styles must draw as they do today.

TPenMode has sixteen values, and CompositionOf translates seven of them on purpose: pmXor, pmNotXor, pmNot, pmMerge, pmMask, pmNotCopy, and pmCopy through the default. The other nine also reach the default branch, which returns CompositionMode_SourceOver. A caller who sets pmMaskNotPen therefore gets a plain copy of the pen colour, with no sign that the mode was ignored.

The pen style has a similar hole. QtPen turns any style it does not list into a solid line, and psInsideFrame is one of those. That is right for the look of the line, but the style also says where the line goes, and nothing acts on that. Rectangle, Ellipse and Pie all pass InnerRect of their bounds to Qt. InnerRect takes one pixel off the width and height, which suits a one-pixel pen only.

Two examples show the effect. With a red pen in pmMaskNotPen over a yellow pixel, the present code leaves red, 0xFF0000. The mode means the inverted pen ANDed with the destination: 0x00FFFF & 0xFFFF00, which is 0x00FF00, lime. For the style, take Rect(10, 10, 30, 30) with a psInsideFrame pen of width 4. InnerRect gives QRect(10, 10, 19, 19), and Qt centres the stroke on its edges. The left side then covers pixels 8 to 11 and the right side 27 to 30, although the rectangle owns only pixels 10 to 29.

For the modes, QPainter already has a raster operation for each missing combination, so the natural fix is to complete the switch in CompositionOf. The names need care, because Qt spells two of them by De Morgan. pmNotMerge is ~(P | D), which Qt calls NotSourceAndNotDestination, and pmNotMask is ~(P & D), which is NotSourceOrNotDestination. I want the formula beside each case, so that a reader can check the pairing without working it out again.

pmBlack and pmWhite become RasterOp_ClearDestination and RasterOp_SetDestination. Replacing the pen colour with black or white would also work for a simple outline, but the brush and text colours would need the same treatment at each call. The composition mode covers whatever the painter draws. The clear operation writes zero to the alpha byte too, so I have to check that WithPainter restores opaque alpha after a raster mode; it probably does, since pmXor has the same effect on two opaque pixels.

pmNop is different, because it asks for no painting at all. CompositionMode_Destination would express that, but WithPainter would still go through its work and report a change. For a bitmap that is not RGB32 it would also convert the pixels to a scratch copy for nothing. Leaving WithPainter early, beside the existing check for an image without pixels, is simpler and makes the promise exact. The target is then not told through CanvasChanged, which is right because nothing changed. The comment at the head of the file says each drawing ends with that call, so it has to mention the exception.

Text goes through WithPainter as well, so it already follows Pen.Mode for modes such as pmXor. With the full mapping it follows the remaining modes in the same way. I see no reason to exempt it here: that would change results for modes that already work and would split one rule into two. Fills and frames go through PatBlt, so the pen mode does not reach them, and they stay as they are.

For psInsideFrame, the stroke's centre line has to move inwards by half the pen width on every side. With width w, the box starts at Left + w / 2.0 and Top + w / 2.0 and is w smaller in each direction. In the example that gives QRectF(12, 12, 16, 16), so the left side covers pixels 10 to 13 and the right side 26 to 29, all within the rectangle. I use QRectF because an odd width needs half a pixel: with width 3 the centre line lies at 11.5 and the stroke runs from 10 to 13 exactly. An integer box would put the edges of an odd stroke on pixel centres, where the result depends on a rounding rule.

A pen can also be too wide for its shape. If w exceeded the width or height, the box would turn inside out, and well before that the two sides of the outline would overlap. I therefore hold the pen to half of the shorter side. For Rect(0, 0, 6, 6) and a pen of width 10, the width becomes 3 and the box QRectF(1.5, 1.5, 3, 3), so the outline covers the whole square and nothing beyond it. When the shorter side is odd, integer division leaves a core one pixel thick that still shows the brush, which I accept as the price of a box that never inverts.

If the held width comes out at 1 or less, the shape takes the thin route with InnerRect. That also covers empty and inverted rectangles, which InnerRect clamps to size 0. The same route serves every other style, and it must keep calling the integer overloads of drawRect, drawEllipse and drawPie. Sending today's shapes through the floating-point overloads could move a pixel in Qt's rasteriser, and the one-pixel outlines must not move.

Corners need a decision as well. Qt's default join is a bevel, which would cut the outer corners off a wide frame that is meant to fill its rectangle. Rectangle should therefore use a miter join for the inside frame. A pie must not: a narrow wedge with a miter join grows a spike at its centre, and with a very wide pen that spike could leave the bounds again. Ellipse has no corners, so it and Pie keep the bevel. The join is set only for the inside frame, so a wide psSolid rectangle looks the same as before.

The fitting belongs in one helper that sets pen and brush and passes the right box to a small callable. Rectangle, Ellipse and Pie each supply their own Qt call, which works with either box type through a generic lambda. Putting the inset into QtPen is not possible, because a pen does not know the shape it will draw. Calls that take points instead of a bounding rectangle have nothing to fit into, so there the style goes on drawing a solid line.

Existing callers should notice nothing. The gauge draws rectangles, ellipses and pies, and the media player buttons draw a rectangle; a TPen starts out one pixel wide, solid and in pmCopy, and that combination keeps its route and its composition mode. Only code that already sets one of the ignored modes, or psInsideFrame with a width above 1, gets a different picture, and that is the purpose.

Tests should pin the mode table by drawing one line per mode with a known pen colour over a known background and comparing the pixel with the formula. For pmNop they should check that the pixels are unchanged and that OnChange does not fire. For the style, they should draw Rect(10, 10, 30, 30) with widths 3 and 4 and check that pixels 10 and 29 on a middle row have the pen colour while pixels 9 and 30 keep the background. An ellipse and a pie need the check outside the bounds too. A width of 1 should give the same image for psSolid and psInsideFrame.

@@ -2,8 +2,10 @@
  * Draws shapes, lines and text on a canvas's target bitmap through QPainter, and draws fills,
  * frames, pixels and copies through PatBlt and StretchBlt. The Pen, Brush and Font fields, set
  * beforehand by the caller, decide the style of each call; PenPos is both read and moved by the
- * line and text calls. WithPainter wraps every painter call, so each drawing ends with the target
- * told through CanvasChanged. Rectangles follow the rule that right and bottom are excluded.
+ * line and text calls. WithPainter wraps every painter call and combines what is painted with the
+ * pixels already there as Pen.Mode says. Each drawing ends with the target told through
+ * CanvasChanged, except under pmNop, which paints nothing. Rectangles follow the rule that right
+ * and bottom are excluded; a psInsideFrame pen keeps even a wide outline within them.
  */
 #include "Graphics.h"
 
@@ -19,16 +21,32 @@
 
 namespace {
 
+// How the painted colour P meets the pixel D already there, bit by bit. For example, red painted
+// over yellow with pmMaskNotPen gives ~0xFF0000 & 0xFFFF00, which is lime.
 QPainter::CompositionMode CompositionOf(TPenMode mode)
 {
     switch (mode) {
+    // The same result whatever P and D are.
+    case TPenMode::pmBlack: return QPainter::RasterOp_ClearDestination;
+    case TPenMode::pmWhite: return QPainter::RasterOp_SetDestination;
+    // ~D and ~P.
+    case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
+    case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
+    // P | D, P | ~D, ~P | D and ~(P | D); Qt names the last one as ~P & ~D.
+    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
+    case TPenMode::pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case TPenMode::pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case TPenMode::pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    // P & D, P & ~D, ~P & D and ~(P & D); Qt names the last one as ~P | ~D.
+    case TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
+    case TPenMode::pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case TPenMode::pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case TPenMode::pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
+    // P ^ D and ~(P ^ D).
     case TPenMode::pmXor: return QPainter::RasterOp_SourceXorDestination;
     case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
-    case TPenMode::pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case TPenMode::pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case TPenMode::pmNotCopy: return QPainter::RasterOp_NotSource;
-    // pmCopy, and any mode not listed, draws normally over the destination.
+    // pmCopy draws normally over the destination; pmNop never gets here, as WithPainter returns
+    // before it paints.
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -42,8 +60,9 @@
 void TCanvas::WithPainter(Paint&& paint)
 {
     QImage& image = m_target.Image();
-    // A bitmap without pixels is left alone and not marked changed.
-    if (image.isNull())
+    // A bitmap without pixels is left alone and not marked changed. The same goes for any bitmap
+    // under pmNop, which keeps every pixel as it is.
+    if (image.isNull() || Pen.Mode == TPenMode::pmNop)
         return;
     // Only RGB32 bitmaps are painted in place; any other format goes through a scratch copy in
     // that format.
@@ -82,7 +101,8 @@
         return Qt::NoPen;
     QPen qpen(ToQColor(pen.Color));
     // A width of 0 or 1 becomes Qt's cosmetic pen, one pixel wide whatever the scaling; styles not
-    // listed draw solid.
+    // listed draw solid. psInsideFrame is a solid line too: what sets it apart is where the line
+    // runs, which PaintShape decides.
     qpen.setWidth(pen.Width <= 1 ? 0 : pen.Width);
     switch (pen.Style) {
     case TPenStyle::psDash: qpen.setStyle(Qt::DashLine); break;
@@ -101,12 +121,40 @@
     return QBrush(ToQColor(brush.Color));
 }
 
-// A shape's outline sits inside its rectangle: right and bottom are excluded.
+// A shape's one-pixel outline sits inside its rectangle: right and bottom are excluded.
 QRect InnerRect(const TRect& r)
 {
     // For example, Rect(10, 10, 20, 20) becomes QRect(10, 10, 9, 9); a one-pixel pen on it covers
     // pixels 10 to 19. Empty or inverted rectangles clamp to size 0.
     return QRect(r.Left, r.Top, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0));
+}
+
+// Sets the pen and brush for a shape bounded by rect, then calls shape with the box its outline
+// runs along: a QRect normally, a QRectF for a wide psInsideFrame pen. Qt centres a wide pen on
+// that box, so only psInsideFrame keeps all of it within rect. insideJoin is how the corners of
+// such an inside frame meet.
+template <class Shape>
+void PaintShape(QPainter& p, const TPen& pen, const TBrush& brush, const TRect& rect, Qt::PenJoinStyle insideJoin,
+                Shape&& shape)
+{
+    const bool inside = pen.Style == TPenStyle::psInsideFrame;
+    TPen fitted = pen;
+    // Held to half the shorter side, opposite sides of the outline meet at most and never cross.
+    if (inside)
+        fitted.Width = std::min({pen.Width, rect.Width() / 2, rect.Height() / 2});
+    QPen line = QtPen(fitted);
+    p.setBrush(QtBrush(brush));
+    if (!inside || fitted.Width <= 1) {
+        p.setPen(line);
+        shape(InnerRect(rect));
+        return;
+    }
+    line.setJoinStyle(insideJoin);
+    p.setPen(line);
+    // For example, Rect(10, 10, 30, 30) with a width of 4 becomes QRectF(12, 12, 16, 16), whose
+    // outline covers pixels 10 to 13 and 26 to 29. An odd width needs the half pixel.
+    const double inset = fitted.Width / 2.0;
+    shape(QRectF(rect.Left + inset, rect.Top + inset, rect.Width() - fitted.Width, rect.Height() - fitted.Width));
 }
 
 } // namespace
@@ -133,18 +181,15 @@
 void TCanvas::Rectangle(const TRect& rect)
 {
     WithPainter([&](QPainter& p) {
-        p.setPen(QtPen(Pen));
-        p.setBrush(QtBrush(Brush));
-        p.drawRect(InnerRect(rect));
+        // Mitred, a wide inside frame fills its rectangle right into the corners.
+        PaintShape(p, Pen, Brush, rect, Qt::MiterJoin, [&](const auto& box) { p.drawRect(box); });
     });
 }
 
 void TCanvas::Ellipse(const TRect& rect)
 {
     WithPainter([&](QPainter& p) {
-        p.setPen(QtPen(Pen));
-        p.setBrush(QtBrush(Brush));
-        p.drawEllipse(InnerRect(rect));
+        PaintShape(p, Pen, Brush, rect, Qt::BevelJoin, [&](const auto& box) { p.drawEllipse(box); });
     });
 }
 
@@ -163,10 +208,10 @@
     if (span <= 0)
         span += 360.0;
     WithPainter([&](QPainter& p) {
-        p.setPen(QtPen(Pen));
-        p.setBrush(QtBrush(Brush));
-        p.drawPie(InnerRect(Rect(x1, y1, x2, y2)), static_cast<int>(std::lround(start * 16)),
-                  static_cast<int>(std::lround(span * 16)));
+        // Bevelled, since a mitre on a narrow wedge could reach out of the bounds.
+        PaintShape(p, Pen, Brush, Rect(x1, y1, x2, y2), Qt::BevelJoin, [&](const auto& box) {
+            p.drawPie(box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
+        });
     });
 }
 
